Several of the job request tests hold a burn or an erase at a known point and wait for it to get there. If the request is refused, or the job ends before that point, the wait never returns: the whole test run hangs, and the checks after the wait are never reached. Such a test should fail within a bounded time and let the remaining tests run. Its cleanup must still be safe when it stops early, with no job left blocked and no job or thread using something the test has already destroyed. Passing tests should check what they check today.

The tests that need a job at a known point use a `Gate`. The callback opens one gate when the job arrives, and the test waits at it before it cancels, sends a second request or destroys the service. `Gate::Wait` calls `changed.wait` with a predicate on `open` and no time limit. The predicate handles spurious wakeups well, but the call returns only if somebody runs `Open`. When the callback never runs, nobody does.

The cancel test shows the weakness best. It checks `Burn` with `EXPECT_EQ`, which records a failure and continues. Suppose `Burn` answers `ResultDiscNotBlank` because of a regression. The failure is recorded, no job starts, `fill` is never called, and `filling.Wait()` blocks for good with `open` still false. The test never reaches `TearDown`, and the process has to be killed from outside.

The tests that check `Burn` with `ASSERT_EQ` are only partly better off. A refusal ends them early, but an accepted job that fails before it calls `OnFillContainer` leaves them at the same endless wait. `BurnObserver` documents that a failing job can end with `OnBurnEvent(4,0)`, so a job that never asks for the container is a normal outcome of a fault. It should show up as a failed check.

So `Wait` gets a time limit and returns a `bool`, using `wait_for` with the same predicate. The result is true when the gate is open and false when the time has run out. I take ten seconds as the default because `CallLog::WaitFor` in the test support already uses that value for waiting on a call. It is generous for a scripted drive, and a passing test never spends it, since the wait ends as soon as the gate opens.

A wait that can fail brings a second problem. The gates are locals of the test body, and the callbacks capture them by reference. If the test returns after a failed wait while the job is merely slow, the job can reach the callback later and touch a gate that no longer exists. `TearDown` destroys the service, and that waits for the job, but it runs only after the locals are gone. Changing `Wait` alone would therefore replace a hang with undefined behaviour.

I move the two gates into the fixture as `reached` and `release`. Fixture members live until after `TearDown`, so they outlive any job that `DestroyMediaBurning` waits for there. `TearDown` also opens `release` before it destroys the service. Without that, a job held in the callback would keep the destruction waiting until the callback's own time limit ran out. A gate opens once and stays open, so opening it again after a normal run has no effect.

I considered leaving the gates local and adding a guard object in each test that opens them and destroys the service on the way out. That would repeat the cleanup in each test and compete with `TearDown` over who destroys `service`. Waiting through the observer's `WaitFor` does not work either: `RecordingBurnObserver::OnFillContainer` logs its call only after `fill` returns, so the log cannot say that the job is being held inside `fill`.

The destruction test needs separate care, because its callback also writes the local `jobReturned`. Returning early there would leave a slow job writing to a dead variable. I use `EXPECT_TRUE` on the wait in that test, so the body goes on to `DestroyMediaBurning`, which waits for the job before the local goes out of scope. The `ASSERT_EQ` on `Burn` can stay, since a refused request should start no job.

The erase test runs the first `Erase` on a `std::thread`, and returning while that thread is joinable would call `std::terminate`. On a failed wait it therefore opens `release`, joins the thread and only then reports the failure. Because the join comes first, `firstResult` can be read safely and goes into the message. If `Erase(0)` answers `ResultBusy` without reaching the blanking call, today's `blanking.Wait()` blocks forever. With the limit, `reached.Wait()` returns false after ten seconds, the join returns at once, and the message contains the value of `ResultBusy`.

In the cancel test I also turn the check on `Burn` into an `ASSERT_EQ`, as the second-request and destruction tests already have it. With the `ResultDiscNotBlank` example, the test then ends at that line without spending the ten seconds. `TearDown` opens `release` and destroys the service, and the next test runs. The check is no weaker than before; it only stops the test sooner.

The callbacks ignore what `release.Wait()` returns. If that wait ran out in the cancel test, the job would go on without having been cancelled, and the comparison of the observer's calls would most likely fail, which is the right direction. On the passing path nothing changes: the callback opens `reached`, the test acts, `release` opens, and the same expectations follow. `Wait` now names a `std::chrono` type in its signature, so I include `<chrono>` directly and no longer rely on another header for it.

The failure paths are awkward to test through the service, because they need a service that misbehaves. The new behaviour of the gate itself is easy to pin down, so I add a small test for it. A gate nobody has opened must return false after one millisecond, and after `Open` the same gate must return true even with a limit of zero. The second check also confirms that the predicate is evaluated before the time limit counts, which is what a test relies on when the job arrives at the gate first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,11 +32,12 @@
     open = true;
     changed.notify_all();
   }
-  // Returns at once if Open already ran; the predicate form also carries the wait through spurious
-  // wakeups.
-  void Wait() {
+  // True once Open has run, at once if it already has; the predicate form also carries the wait
+  // through spurious wakeups. False when the gate is still shut after timeout, so a job that never
+  // gets to its gate fails the test instead of hanging it.
+  bool Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return open; });
+    return changed.wait_for(lock, timeout, [this] { return open; });
   }
 
  private:
@@ -44,11 +46,20 @@
   bool open = false;
 };
 
+TEST(GateTest, WaitGivesUpAtAShutGateAndPassesAnOpenOne) {
+  Gate gate;
+  EXPECT_FALSE(gate.Wait(std::chrono::milliseconds(1)));
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(std::chrono::milliseconds(0)));
+}
+
 class JobRequestsTest : public support::DoubleTest {
  protected:
   // Tests that destroy the service themselves set service to nullptr, so it is destroyed only once
   // here.
   void TearDown() override {
+    // A test that stopped early may have left its job held; the destruction waits for that job.
+    release.Open();
     if (service != nullptr) Orlet::DestroyMediaBurning(service);
     support::DoubleTest::TearDown();
   }
@@ -83,6 +94,11 @@
   Orlet::MediaBurning* service = nullptr;
   support::RecordingBurnObserver burnObserver;
   support::RecordingEraseObserver eraseObserver;
+  // For tests that hold a job at a known point: the job opens reached when it is there and waits at
+  // release. They are members because a job can outlive the body of a test that stops early, but
+  // not TearDown.
+  Gate reached;
+  Gate release;
 };
 
 TEST_F(JobRequestsTest, BurnRefusalsComeInOrder) {
@@ -154,19 +170,17 @@
 
 TEST_F(JobRequestsTest, CancelFromTheHostThreadStopsTheRunningJob) {
   sdkdouble::FakeDrive& fake = support::BlankCdR();
-  Gate filling;
-  Gate cancelled;
   // The fill callback holds the job thread inside OnFillContainer until the test has cancelled, so
   // the cancel lands at a known point in the job.
   burnObserver.fill = [&](Orlet::FileContainer*) {
-    filling.Open();
-    cancelled.Wait();
-  };
-  Orlet::MediaBurning& burning = Started();
-  EXPECT_EQ(burning.Burn(0, L"X", 65535, 0), Orlet::ResultOk);
-  filling.Wait();
+    reached.Open();
+    release.Wait();
+  };
+  Orlet::MediaBurning& burning = Started();
+  ASSERT_EQ(burning.Burn(0, L"X", 65535, 0), Orlet::ResultOk);
+  ASSERT_TRUE(reached.Wait());
   burning.Cancel();
-  cancelled.Open();
+  release.Open();
   ASSERT_TRUE(JobEnded());
   // After the cancel, the job goes straight from filling to event 4, with no burn progress.
   EXPECT_EQ(burnObserver.Calls(), (Strings{"OnPrepareEvent(1,0)", "OnPrepareEvent(2,0)",
@@ -176,15 +190,13 @@
 
 TEST_F(JobRequestsTest, SecondBurnDuringAJobIsRefusedAndTheJobKeepsItsLabel) {
   support::BlankCdR();
-  Gate filling;
-  Gate release;
   burnObserver.fill = [&](Orlet::FileContainer*) {
-    filling.Open();
+    reached.Open();
     release.Wait();
   };
   Orlet::MediaBurning& burning = Started();
   ASSERT_EQ(burning.Burn(0, L"FIRST", 65535, 0), Orlet::ResultOk);
-  filling.Wait();
+  ASSERT_TRUE(reached.Wait());
   burning.Cancel();  // a cancel made during the job still stops it ...
   // A second Burn while a job runs is refused with ResultThreadFailed, and neither the label nor
   // the pending cancel of the first job is replaced.
@@ -200,18 +212,19 @@
 
 TEST_F(JobRequestsTest, DestroyingTheServiceDuringAJobWaitsForIt) {
   support::BlankCdR();
-  Gate filling;
   std::atomic<bool> jobReturned{false};
   burnObserver.fill = [&](Orlet::FileContainer*) {
-    filling.Open();
-    // The sleep keeps the job busy after filling opens, so jobReturned is true only if
+    reached.Open();
+    // The sleep keeps the job busy after reached opens, so jobReturned is true only if
     // DestroyMediaBurning waited for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     jobReturned = true;
   };
   Orlet::MediaBurning& burning = Started();
   ASSERT_EQ(burning.Burn(0, L"X", 65535, 0), Orlet::ResultOk);
-  filling.Wait();
+  // EXPECT rather than ASSERT, because the job writes to jobReturned: the destruction below has to
+  // wait for the job before this test returns.
+  EXPECT_TRUE(reached.Wait());
   Orlet::DestroyMediaBurning(service);
   service = nullptr;
   EXPECT_TRUE(jobReturned);
@@ -263,13 +276,11 @@
   first.discType = 3;
   first.blank = false;
   first.trackInformation[11] = 1;
-  Gate blanking;
-  Gate release;
   // The first erase stops inside Blank until release opens, which keeps it running while the other
   // requests are made.
   first.onCall = [&](const std::string& function) {
     if (function == "StarBurn_CdvdBurnerGrabber_Blank") {
-      blanking.Open();
+      reached.Open();
       release.Wait();
     }
   };
@@ -283,7 +294,12 @@
   int firstResult = -1;
   // Erase runs on its own thread and blocks there; firstResult is read only after join.
   std::thread running([&] { firstResult = burning.Erase(0); });
-  blanking.Wait();
+  if (!reached.Wait()) {
+    // The thread uses locals of this test and must be joined before the test returns.
+    release.Open();
+    running.join();
+    FAIL() << "the first erase did not reach Blank in time; it answered " << firstResult;
+  }
   support::RecordingEraseObserver other;
   // The observer is swapped during the first erase, so the refusals below are recorded by the new
   // one.
